The console shutdown tests leave one way of closing untested. `RequestClose` lets the program close the "System" window itself without waiting, yet no test shows that it brings the console down unless `Stop` does the work. The existing tests also check that `TheConsoleSystem` is null after closing, but they do not check that it was set beforehand, so a pointer that is never published would pass. Please cover closing through `RequestClose`, including a later `Stop`, and make the shutdown tests show that the system object was up before it was torn down.

`ConsoleThread` offers three ways to bring the console down: a `wm::Close` from the panel, `Stop`, and `RequestClose`. The tests here exercise the first two. The header describes `RequestClose` as closing the "System" window as the panel's `WM_CLOSE` does, without waiting. That makes it the odd one out: the panel's `Send` returns when the reply arrives and `Stop` joins the thread, but a caller of `RequestClose` gets nothing to synchronise on. If it silently did nothing, these tests would still pass.

The second weakness is in the checks on `TheConsoleSystem`. After closing, the tests expect `TheConsoleSystem.load()` to equal `nullptr`, but the pointer is also null before a system is built. Suppose the constructor stopped publishing it. `StopTakesTheSameClosePath` would read `nullptr` after `Stop` and pass, although nothing had been withdrawn. With an `EXPECT_NE` against `nullptr` right after `Start`, the same fault fails at once. This expectation is safe because `Start` returns true only when the system object is built, and `console_state.h` says its constructor publishes the pointer.

For the new case, calling `RequestClose` and then `Stop` straight away would be the shortest test, but it would prove very little. `Stop` closes a window that is still open, so it would hide a `RequestClose` that has no effect. The test therefore has to see the console go down before it calls `Stop`. `Running()` is the natural thing to watch, since it is true while the window's message loop runs. I assert that it is true before the request, so that the wait cannot succeed merely because the loop was never running.

The wait needs a limit, otherwise a broken `RequestClose` would hang the whole test program. I take the limit from `LinkTimeouts::PanelToConsole().close`, which is 15000 ms, because that is how long a panel already grants a close. Inventing another number would give the same operation two different allowances. A fixed sleep would be worse on both counts: too short on a loaded machine and wasted time on a fast one. Polling every millisecond against `steady_clock` ends soon after the loop does. The `ManualClock` given to the console is no use here, because it moves only when told to, while the wait concerns a real thread.

Two inputs show the difference. With a working `RequestClose`, `Running()` turns false, the wait returns true, `mainWindowClosed` is 1 and `TheConsoleSystem` is null, all before `Stop` is called. With a `RequestClose` that does nothing, `Running()` stays true, the wait returns false after 15000 ms and the `ASSERT_TRUE` around it fails. The present tests pass in both situations, because they never call that function.

It is sound to read the counter as soon as the loop has ended. The panel test already expects the hook to have run and the pointer to be cleared by the time its Close is answered, so both happen while that message is being handled, inside the loop. After that I call `Stop` and expect the counter to be 1 still. `Stop` is documented to close the window only when it is still open, so a second run of the hook would be a fault worth catching. `FindSystemWindow` then has to come back empty, as on the other paths.

One detail matters only when the new test fails. If the wait gives up, the test returns while the console is still running, and the destructor of `ConsoleThread` probably closes it then, which would run the hook. Locals are destroyed in reverse order, so a counter declared after `console` would already be gone. In the new test I declare the counter first, so that a failure stays a plain failure and does not become an access to a dead object.

`StopTakesTheSameClosePath` gets one more check before `Stop`: the window must be found while the console runs. Its final `EXPECT_FALSE(FindSystemWindow())` then records a change rather than a state that might have held all along. The connection made for that check is a temporary, so it is gone before `Stop` begins. Every existing expectation stays, and beyond these checks only the `<chrono>` and `<thread>` headers are needed for the wait.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "console/console_state.h"
 #include "controller/shell_port.h"
@@ -47,6 +49,17 @@
                     nullptr, nullptr, LinkTimeouts::PanelToConsole());
 }
 
+// Answers true once the console's message loop has ended, and false when it still runs after the
+// time a panel grants a Close. It only watches: nothing here asks the console to stop.
+bool WaitUntilNotRunning(const ConsoleThread& console) {
+  const auto deadline = std::chrono::steady_clock::now() + LinkTimeouts::PanelToConsole().close;
+  while (console.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A PanelKey with Store must be answered with 0. A Close from the panel must bring the console
@@ -63,6 +76,8 @@
 
   ASSERT_TRUE(console.Start());
   EXPECT_TRUE(console.Running());
+  // The system object is published now, so the null pointer after the Close means a teardown.
+  EXPECT_NE(TheConsoleSystem.load(), nullptr);
   auto panel = FindSystemWindow();
   ASSERT_TRUE(panel);
   const RemoteWindow system{panel->Channel(), window_id::System};
@@ -81,6 +96,31 @@
   EXPECT_FALSE(FindSystemWindow());
 }
 
+// RequestClose does not wait, so the test watches the loop end before it calls Stop. Otherwise Stop
+// could do the closing and hide a request that had no effect.
+TEST(ConsoleThreadLink, RequestCloseBringsTheConsoleDownBeforeStop) {
+  // Declared before the console, whose destructor may still run the hook when a check fails.
+  std::atomic<int> mainWindowClosed{0};
+  NullShellPort shell;
+  kelvo::ManualClock clock;
+  ConsoleThread console(shell, clock);
+  SystemWindowHooks hooks;
+  hooks.closeMainWindow = [&] { ++mainWindowClosed; };
+  console.SetWindowHooks(hooks);
+  ASSERT_TRUE(console.Start());
+  ASSERT_TRUE(console.Running());
+  EXPECT_NE(TheConsoleSystem.load(), nullptr);
+
+  console.RequestClose();
+  ASSERT_TRUE(WaitUntilNotRunning(console));
+  EXPECT_EQ(mainWindowClosed.load(), 1);
+  EXPECT_EQ(TheConsoleSystem.load(), nullptr);
+  // Stop finds the window closed already and must not run the hook again.
+  console.Stop();
+  EXPECT_EQ(mainWindowClosed.load(), 1);
+  EXPECT_FALSE(FindSystemWindow());
+}
+
 // With no Close message from a panel, Stop alone must run the close hook once and clear the global
 // pointer.
 TEST(ConsoleThreadLink, StopTakesTheSameClosePath) {
@@ -92,6 +132,9 @@
   hooks.closeMainWindow = [&] { ++mainWindowClosed; };
   console.SetWindowHooks(hooks);
   ASSERT_TRUE(console.Start());
+  // Both are there while the console runs, so the checks after Stop record a change.
+  EXPECT_NE(TheConsoleSystem.load(), nullptr);
+  EXPECT_TRUE(FindSystemWindow());
   console.Stop();
   EXPECT_EQ(mainWindowClosed.load(), 1);
   EXPECT_EQ(TheConsoleSystem.load(), nullptr);
